The editor's tests stop at its Close button. They check that it hides the window and stops the timer, but not what comes next. Pin down that a closed editor leaves its shown value alone, reads the port again once reopened from the Device View, and stays closed when Edit is pressed with no row selected.

The present test of the Close button ends once the editor is invisible, no longer counts as shown, and has its MainFormProcessTimer disabled. That is the state just after the click, but an operator also closes the editor and opens it again later. The main form keeps one editor in portValueEditor for the whole program, so reopening reuses an object whose timer has been switched off. If the timer were not switched on again, the window would come up with an old value, and these checks would still pass.

I give that sequence a test of its own next to the one for the window's own close button, because the two ways of closing differ on purpose: there the timer runs on, here it must not. Port 100 is set to 11 and the editor shows "11". After BtnClose the port goes to 22 and a tick passes, and the field must still read "11". Edit(0) must then return the same object and make it visible, and after one more tick the field must read "22". Today nothing after the Close click compares a value at all, so neither the "11" nor the "22" is pinned.

I compare the field's text instead of only asking GetEnabled again, since the text is what the operator relies on and it proves that the timer actually reads. The check after reopening waits for a tick, because the value is refreshed by the timer and I do not want to demand that it is there at the moment of showing.

The other edge is pressing Edit after the selection is cleared. The handler probably returns early without a row, but for an editor that was already open once, a mistake could bring it back on its old port. At the end of the existing test the editor has just been closed on port 99999, so that is a cheap place to clear the selection, click BtnDeviceViewEdit, and expect the window to stay hidden and not count as shown.

@@ -138,6 +138,12 @@
     EXPECT_FALSE(editor.isVisible());
     EXPECT_FALSE(editor.IsEditorShown());
     EXPECT_FALSE(editor.MainFormProcessTimer.GetEnabled());
+
+    // Edit without a selected row leaves the closed editor closed.
+    f.MemoryPortListView->clearSelection();
+    f.BtnDeviceViewEdit->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(editor.IsEditorShown());
 }
 
 // A text that is no value of its field's form is refused with a box that names the form, and
@@ -246,6 +252,24 @@
     EXPECT_FALSE(f.portValueEditor->IsEditorShown());
 }
 
+// The Close button ends the reading too: a value that changes meanwhile is not shown. Opened
+// again from the Device View, the same editor reads on.
+TEST_F(EditMemoryPortValueFormTest, OpenedAgainAfterCloseItReadsOn) {
+    MakeRunningForm();
+    TCEditMemoryPortValueForm& editor = Edit(0);
+    SetPort(100, 11);
+    Tick();
+    ASSERT_EQ(editor.EditValueDec->text(), "11");
+    editor.BtnClose->click();
+    SetPort(100, 22);
+    Tick();
+    EXPECT_EQ(editor.EditValueDec->text(), "11");
+    EXPECT_EQ(&Edit(0), &editor);
+    EXPECT_TRUE(editor.isVisible());
+    Tick();
+    EXPECT_EQ(editor.EditValueDec->text(), "22");
+}
+
 // The window's own close button hides it and leaves the rest as it was: the timer runs and the
 // editor counts as shown.
 TEST_F(EditMemoryPortValueFormTest, TheCloseButtonOfTheWindowOnlyHidesIt) {
